When a builder call is made on the wrong kind of element, the std::logic_error gives only a general rule, such as "ui::Element::attr applies to elements made with ui::el only". In a screen with many chained calls, that doesn't show which call failed or what it was made on. The errors from attribute, handler, key and child calls should also identify the failing call or the rejected child, and describe the target well enough to find it in the source. The present wording should stay at the start of each message, and the calls that throw today should remain the same.

The builder methods enforce their rules by throwing std::logic_error, and the checks themselves are right. What falls short is the information in the exception. tag_node knows the method name and holds the offending node, but its message uses only the method name. The child check in add_child has both the parent and the rejected child in hand and mentions neither. The key check says "nothing to key" and drops the key it was given.

This matters because of how screens are written. One render function chains dozens of attr, cls and on_click calls, and many elements come from conditionals that may produce nothing. A message saying that attr applies to elements made with ui::el only fits every attr call in the program equally well. The developer then has to bisect the tree or stop in a debugger, although the throwing code had the answer.

I take ui::text("Total").attr("id", "sum") as the first example. Today the exception reads: ui::Element::attr applies to elements made with ui::el only. With the new code the same text is followed by: ; attr("id") was called on the text node "Total". Both the attribute name and the text can be searched for in the source, which usually leads straight to the line.

The second example is ui::text("Total").child(el("span").cls("badge")). Today it gives only: ui::Element: only elements and fragments have children. The new message continues with: ; cannot add the element <span class="badge"> to the text node "Total". Describing the child is worth it here, because the child often identifies the place better than the parent does, above all when the parent is empty.

The empty target deserves its own wording. A null node_ arises in two ways: the Element was nothing from the start, as with ui::none(), or it was moved into a list and then used again. The second is an easy slip with a move-only type, and today's message for it is misleading, since the developer did make the element with ui::el. I therefore describe a null node as an empty Element and name both possible origins. The code cannot tell them apart, so the message doesn't claim to.

Each other kind needs a description built from what its node holds. A tag gets its name plus its id and class when those are set and not empty, because these are the attributes people recognise an element by. A text node gets its text. A component gets the type name of its props when it has any. That name may be mangled on some compilers, but the struct's name can still be read in it, and the function pointer in the descriptor would print as a bare address. When a key is set, it follows in parentheses after the description of any kind.

A fragment has no name of its own, so I describe it by its first child that isn't empty. Skipping empty children matters because a fragment may well begin with a conditional that produced nothing. The description is recursive, so a fragment that starts with another fragment still leads to something concrete. If every child is empty, or there are none, the message says that the fragment has nothing in it.

Text from the caller can be long or contain line breaks, so it goes through one helper, excerpt. It keeps at most 40 bytes, adds three dots when it cuts, and turns line breaks and tabs into spaces so that the message stays on one line. The labels in this interface include characters outside ASCII, so cutting at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. If a three-byte arrow starts at index 39, the excerpt keeps 39 bytes and leaves the arrow out whole.

I considered having every method build its own message, but attr, cls, flag and on already share tag_node, and that is where the rule belongs. Giving tag_node one more parameter, the first argument of the failing call, keeps each call site to a single line. The argument is a std::string_view, so a successful build copies nothing for it. The strings are put together after a check has failed, which leaves the normal path with the same comparisons as before.

For children I leave add_child's signature alone. It is a private member declared in the header, and the child templates there call it with just the element. So the message describes the child and the parent but doesn't say whether child, children or text was used. I think that is acceptable: a rejected text call shows up as a text node with its content, which says the same thing.

Several public methods are shorthands. on_click goes through on, so its failure reads on("click"), and a call to disabled reports flag("disabled"). Those are the names under which the rule is checked, and the argument still makes the origin plain. For attr I quote only the attribute's name and not its value, because the name is enough to find the call and a value can be a long style string. cls quotes the class names it was given, since they are its sole argument.

Compatibility comes down to the text of the exceptions. The type remains std::logic_error, the conditions that guard each throw are untouched, and each present message becomes the beginning of the new one. Code that looks for the old wording inside the message keeps working. Code that compares the whole string would notice the difference, so it is worth searching the tests for such comparisons, though I expect few, if any.

One detail in the naming is deliberate. I avoid calling the helper quoted, because the standard library has std::quoted in its iomanip header. An unqualified call with a std::string argument could pick that overload through argument-dependent lookup if the header came in indirectly. The name excerpt has no such rival, and it also says that the text may be shortened.

Tests should pin down the two examples above in full, plus ui::none().key("row-7"), whose message should end with: key("row-7") was called on an empty Element (ui::none(), or one already moved from). A fragment whose first child is empty and whose second is a paragraph should be described by the paragraph. One case with a text longer than 40 bytes and a multi-byte character across the limit should check that the excerpt ends on a whole character. Another should confirm that a text of exactly 40 bytes is quoted without the dots.

@@ -4,11 +4,19 @@
  * handler methods go through tag_node, so they work on el nodes only, while children may be added
  * to tags and fragments. Attributes and handlers are ordered name lists, and reusing a name
  * replaces the earlier entry where it stands.
+ *
+ * A builder method called on the wrong kind of node throws std::logic_error. The message starts
+ * with the rule that was broken and then describes the nodes involved, so that the call can be
+ * found in a screen's source.
  */
 #include "ui/element.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "ui/node.hpp"
 
@@ -52,11 +60,71 @@
 
 namespace {
 
+// The most bytes of a caller's text that an error message repeats.
+constexpr std::size_t MAX_EXCERPT = 40;
+
+// `s` in quotes and on one line, cut to MAX_EXCERPT bytes.
+std::string excerpt(std::string_view s) {
+  const bool cut = s.size() > MAX_EXCERPT;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = MAX_EXCERPT;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : s) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Names a node in an error message by what its author would recognise; nullptr is an empty Element.
+std::string describe(const detail::Node* n) {
+  if (!n) return "an empty Element (ui::none(), or one already moved from)";
+  std::string out;
+  switch (n->kind) {
+    case detail::Kind::Tag:
+      out = "the element <" + n->name;
+      for (const char* name : {"id", "class"}) {
+        const std::string* v = n->find_attr(name);
+        if (v && !v->empty()) out += std::string(" ") + name + "=" + excerpt(*v);
+      }
+      out += ">";
+      break;
+    case detail::Kind::Text:
+      out = "the text node " + excerpt(n->name);
+      break;
+    case detail::Kind::Fragment: {
+      // A fragment has no name of its own, so its first child that is not empty stands for it.
+      const auto& list = n->children;
+      const auto first = std::find_if(list.begin(), list.end(), [](const Element& e) { return !e.empty(); });
+      out = first == list.end() ? std::string("a fragment with nothing in it")
+                                : "a fragment (starting with " + describe(first->node()) + ")";
+      break;
+    }
+    case detail::Kind::Component:
+      out = "a component";
+      // The type name may be mangled, but the name of the props struct can still be read in it.
+      if (n->component && *n->component->props_type != typeid(void)) {
+        out += std::string(" with props ") + n->component->props_type->name();
+      }
+      break;
+  }
+  if (!n->key.empty()) out += " (key " + excerpt(n->key) + ")";
+  return out;
+}
+
+// The part of a message that names the failing call: attr("id") was called on the text node "Total".
+std::string failed_call(const char* method, std::string_view arg, const detail::Node* target) {
+  return std::string(method) + "(" + excerpt(arg) + ") was called on " + describe(target);
+}
+
 // Throws for a default-constructed Element as well as for text, fragment and component nodes;
-// `what` names the calling method in the message.
-detail::Node& tag_node(const std::unique_ptr<detail::Node>& n, const char* what) {
+// `what` names the calling method in the message, and `arg` is that call's first argument.
+detail::Node& tag_node(const std::unique_ptr<detail::Node>& n, const char* what, std::string_view arg) {
   if (!n || n->kind != detail::Kind::Tag) {
-    throw std::logic_error(std::string("ui::Element::") + what + " applies to elements made with ui::el only");
+    throw std::logic_error(std::string("ui::Element::") + what + " applies to elements made with ui::el only; " +
+                           failed_call(what, arg, n.get()));
   }
   return *n;
 }
@@ -64,7 +132,7 @@
 }  // namespace
 
 Element& Element::attr(std::string name, std::string value) & {
-  auto& n = tag_node(node_, "attr");
+  auto& n = tag_node(node_, "attr", name);
   // A repeated name overwrites the value and keeps its position: attr("id", "a").attr("id", "b")
   // leaves a single id="b".
   for (auto& [k, v] : n.attrs) {
@@ -78,7 +146,7 @@
 }
 
 Element& Element::cls(std::string_view names) & {
-  auto& n = tag_node(node_, "cls");
+  auto& n = tag_node(node_, "cls", names);
   // Returning early here means cls("") never creates an empty class attribute.
   if (names.empty()) return *this;
   for (auto& [k, v] : n.attrs) {
@@ -95,7 +163,7 @@
 }
 
 Element& Element::flag(std::string name, bool on) & {
-  auto& n = tag_node(node_, "flag");
+  auto& n = tag_node(node_, "flag", name);
   if (on) return attr(std::move(name), "");
   // Turning a flag off removes every attribute of that name; turning it on goes through attr,
   // which stores the value "".
@@ -112,7 +180,9 @@
   // Appending a default-constructed Element is allowed here; it becomes a child that holds its
   // place.
   if (!node_ || (node_->kind != detail::Kind::Tag && node_->kind != detail::Kind::Fragment)) {
-    throw std::logic_error("ui::Element: only elements and fragments have children");
+    // The child is described too: it often tells the place better than the parent does.
+    throw std::logic_error("ui::Element: only elements and fragments have children; cannot add " +
+                           describe(e.node()) + " to " + describe(node_.get()));
   }
   node_->children.push_back(std::move(e));
 }
@@ -123,13 +193,15 @@
 }
 
 Element& Element::key(std::string k) & {
-  if (!node_) throw std::logic_error("ui::Element::key: nothing to key");
+  if (!node_) {
+    throw std::logic_error("ui::Element::key: nothing to key; " + failed_call("key", k, node_.get()));
+  }
   node_->key = std::move(k);
   return *this;
 }
 
 Element& Element::on(std::string event, Handler h) & {
-  auto& n = tag_node(node_, "on");
+  auto& n = tag_node(node_, "on", event);
   if (!n.handlers) {
     n.handlers = std::make_shared<detail::Handlers>();
     // The owning scope is taken once, when this element's first handler is added, so it is the
